Matting and hand detection both take a stride, but the detection tests only expect success when rows are packed tightly at width times 4 bytes. Longer rows never appear, so a library that accepted the stride and then ignored it, or that refused a longer stride, would still pass. Please cover pictures whose rows carry padding. The same pixels should give the same matte and the same detected hand as tight rows. The argument tests should also show that a longer stride is accepted where a too-short one is refused. Existing checks must stay as they are.

The detection calls take a picture as a pointer, a pixel format, a width, a height and a stride. The stride is the distance in bytes from one row to the next, and it is a separate argument because it may be larger than the pixels of a row need. In the argument test for hands, a width of 320 is refused with a stride of 100, and the neighbouring refusals use 1280, which is exactly 320 * 4. Those lines show what happens when the stride is too short, but they never pass one that is longer than necessary.

That leaves two mistakes unnoticed. The library could check the stride and then step through the picture by width * 4 anyway, or it could insist that the stride equals width * 4. With tight rows both behave correctly, because the two values are identical. The difference only appears with padded rows, so that is the input the tests need.

The fixtures return a `Picture` whose pixels are packed without gaps, as its `px` accessor shows: it computes the position from `width` alone. I therefore need a way to lay the same pixels out with padding. A small helper next to `mean_alpha`, called `padded_rows`, copies each row to the start of a longer one and leaves the bytes after it at 0xFF. Changing `Picture` itself would be the alternative, but it belongs to the shared test helpers, and only these detection tests need padded rows.

The value of the padding matters. Filling it with 0xFF gives white, opaque pixels, so a reader that takes the padding for part of the picture meets a white strip at the right edge. I use 64 extra bytes, which is 16 pixels per row. At 1280 pixels wide the stride becomes 5184 instead of 5120. A reader that steps by 5120 is 2560 bytes behind at row 40, which is 640 pixels or half a row, so the picture it sees is badly sheared. An error of that size should not pass unnoticed in either detector.

For matting, the strongest statement is that the padded picture gives the same matte as the tight one. The pixels are identical, so there is no reason to allow a tolerance, and comparing the planes says more than sampling a few ellipses would. I compare the width and height that detection fills in, and then the two buffers in full. Both buffers start as zeros, so the bytes beyond the matte match as well, as long as the library writes only the matte.

Equality alone has a weak spot: two empty mattes are also equal. The test therefore also requires at least one non-zero sample in the matte from tight rows. For the hand I avoid the same trap by requiring exactly one hand and the three-finger action from both layouts before comparing the details. The details are the box, the angle and the score. I leave out the `id` field, because nothing says that two separate detectors number their hands alike.

Both comparisons use a fresh handle per layout. A detector may carry state from one picture to the next, for instance to smooth its result over time. I do not know whether this library does, but with one shared handle a difference could come from that state instead of from the stride. Creating the handle again costs a model load per layout, which is acceptable for two tests.

The argument tests get a smaller addition each. For a picture 320 pixels wide I pass 1344, which is 1280 + 64, and expect status 0 from the same handle that has just refused bad input. In the hand test, a stride of 100 is refused today and stays refused, while 1344 is now expected to succeed. These calls also act as a control: they show that the handle works and that the refusals around them come from the bad argument. I check only the status there, since the full-size tests cover the content. The matting call writes into its own `AlphaPlane`, so the `ok` record used by the other calls keeps its values.

One assumption remains. That the library honours a longer stride is an inference from the parameter itself and from the refusal of short ones; the header does not spell it out. If one of the new checks failed, I would look at the row stepping in the library before touching the expectation, because a stride that is accepted and ignored is precisely the fault these tests are meant to catch.

No new include is needed for this. The row copy uses `std::memcpy`, which the tests already rely on for reading the result record, and the remaining calls are the same library calls with a different picture pointer and stride. Nothing outside the tests changes, and every existing check keeps its arguments and its expected result.

@@ -54,6 +54,17 @@
         }
     }
     return n ? sum / n : -1;
+}
+
+// Copies the picture into rows of stride bytes, which must be at least width * 4. The bytes after
+// each row's pixels are 0xFF, so a reader that takes them for pixels meets white.
+std::vector<uint8_t> padded_rows(const Picture& p, int stride) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * p.height, 0xFF);
+    for (int y = 0; y < p.height; ++y) {
+        std::memcpy(&out[static_cast<size_t>(y) * stride], p.px(0, y),
+                    static_cast<size_t>(p.width) * 4);
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +111,31 @@
     bef_effect_ai_portrait_matting_destroy(h);
 }
 
+// Each layout gets a fresh handle, so that neither detection can influence the other.
+TEST(Matting, PaddedRowsGiveTheSameMatte) {
+    const Picture in = face_picture(kW, kH, true);
+    const int stride = kW * 4 + 64;
+    const std::vector<uint8_t> padded = padded_rows(in, stride);
+    std::vector<uint8_t> tight_matte(static_cast<size_t>(kW) * kH, 0);
+    std::vector<uint8_t> padded_matte(static_cast<size_t>(kW) * kH, 0);
+    AlphaPlane tight_out{tight_matte.data(), 0, 0}, padded_out{padded_matte.data(), 0, 0};
+    bef_effect_handle_t h = make_matting();
+    ASSERT_EQ(bef_effect_ai_portrait_matting_do_detect(h, in.rgba.data(), 0, kW, kH, kW * 4, 0,
+                                                       false, &tight_out),
+              0);
+    bef_effect_ai_portrait_matting_destroy(h);
+    h = make_matting();
+    ASSERT_EQ(bef_effect_ai_portrait_matting_do_detect(h, padded.data(), 0, kW, kH, stride, 0,
+                                                       false, &padded_out),
+              0);
+    bef_effect_ai_portrait_matting_destroy(h);
+    EXPECT_EQ(padded_out.width, tight_out.width);
+    EXPECT_EQ(padded_out.height, tight_out.height);
+    // Two empty mattes would be equal too.
+    EXPECT_GT(*std::max_element(tight_matte.begin(), tight_matte.end()), 0);
+    EXPECT_TRUE(padded_matte == tight_matte);
+}
+
 TEST(Matting, BadArgumentsAreRefused) {
     const Picture in = face_picture(320, 240, false);
     bef_effect_handle_t h = make_matting();
@@ -121,6 +157,12 @@
     EXPECT_NE(
         bef_effect_ai_portrait_matting_do_detect(nullptr, img, 0, 320, 240, 1280, 0, false, &ok),
         0);
+    // The same handle takes a stride of 1280 + 64 = 1344: longer rows are no error.
+    const std::vector<uint8_t> padded = padded_rows(in, 1344);
+    AlphaPlane padded_out{buf.data(), 0, 0};
+    EXPECT_EQ(bef_effect_ai_portrait_matting_do_detect(h, padded.data(), 0, 320, 240, 1344, 0,
+                                                       false, &padded_out),
+              0);
     // process_border refuses a destination without a buffer and one whose width is 0.
     EXPECT_NE(bef_effect_ai_portrait_process_border(h, buf.data(), 80, 60, &no_buffer), 0);
     AlphaPlane empty{buf.data(), 0, 10};
@@ -194,6 +236,31 @@
     bef_effect_ai_hand_detect_destroy(h);
 }
 
+TEST(HandDetection, PaddedRowsGiveTheSameHand) {
+    const Picture in = hand_picture(kW, kH, 3, 880, 400, 300);
+    const int stride = kW * 4 + 64;
+    const std::vector<uint8_t> padded = padded_rows(in, stride);
+    bef_ai_hand_info tight, loose;
+    // A fresh handle for each layout, as in the matting test.
+    bef_effect_handle_t h = make_hand();
+    ASSERT_EQ(bef_effect_ai_hand_detect(h, in.rgba.data(), 0, kW, kH, kW * 4, 0, 15, &tight, 0), 0);
+    bef_effect_ai_hand_detect_destroy(h);
+    h = make_hand();
+    ASSERT_EQ(bef_effect_ai_hand_detect(h, padded.data(), 0, kW, kH, stride, 0, 15, &loose, 0), 0);
+    bef_effect_ai_hand_detect_destroy(h);
+    ASSERT_EQ(tight.hand_count, 1);
+    ASSERT_EQ(loose.hand_count, 1);
+    const bef_ai_hand &a = tight.p_hands[0], &b = loose.p_hands[0];
+    EXPECT_EQ(a.action, BEF_HAND_ACTION_THREE);
+    EXPECT_EQ(b.action, BEF_HAND_ACTION_THREE);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ(b.bottom, a.bottom);
+    EXPECT_FLOAT_EQ(b.rot_angle, a.rot_angle);
+    EXPECT_FLOAT_EQ(b.score, a.score);
+}
+
 TEST(HandDetection, FaceIsNotAHandButAFistBesideItIs) {
     bef_effect_handle_t h = make_hand();
     // With no body, the picture holds only a face on the background.
@@ -239,6 +306,9 @@
     h = make_hand();
     // A stride of 100 is below 320 * 4 = 1280.
     EXPECT_NE(bef_effect_ai_hand_detect(h, in.rgba.data(), 0, 320, 240, 100, 0, 15, &result, 0), 0);
+    // A stride of 1280 + 64 = 1344 is accepted.
+    const std::vector<uint8_t> padded = padded_rows(in, 1344);
+    EXPECT_EQ(bef_effect_ai_hand_detect(h, padded.data(), 0, 320, 240, 1344, 0, 15, &result, 0), 0);
     EXPECT_NE(bef_effect_ai_hand_detect(h, nullptr, 0, 320, 240, 1280, 0, 15, &result, 0), 0);
     EXPECT_NE(bef_effect_ai_hand_detect(h, in.rgba.data(), 0, 320, 240, 1280, 0, 15, nullptr, 0),
               0);
